A layer offered under a name publishes its value range only when its shared block is set up. If the range changes later, processes that attach get the old one, with the wrong colours and legend, and a layer already attached cannot pick up the new range. Allocating again, offering again or leaving the block should publish the offering layer's present range. Attaching again under the same name should take the published range unless it is empty. If that range is new, the colour table and legend should follow it, dropping old labels, and the layer should count as modified.

The range of an offered layer reaches the shared block in one place, the `SHARE_OFFERED` branch of `Allocate`, right after `Create` succeeds. There `SetMin(GetMin())` and `SetMax(GetMax())` write the two header words, and the comment says that an attaching layer reads them back. That covers the moment of offering and nothing after it. The code at the end of `Allocate`, which rebuilds the colour table and re-binds the legend, does not touch the block.

The next natural moment to bring the header up to date is a repeated offer, but `ShareMemory` returns 1 at once when the mode is already `SHARE_OFFERED`. The properties form calls `ShareMemory` with the document title and then `MapSharedMemory` with the typed external name, so a repeated call is an ordinary event. Today it has no effect on the block.

The attached side has the matching gap. `MapSharedMemory` returns 1 immediately when the mode is `SHARE_EXTERNAL` and the name is the same. The cells are the block itself, so they are always current, but the range is the layer's own copy from the first attachment. Even if the offering side wrote a new range, this early return would ignore it.

Take a layer offered with the range 0..1 and then given `SetRange(100, 900)`. Under the present lines, `ShareMemory(1, name)` returns 1 and the header still says 0..1, so a process attaching now gets a range of two values for cells that run into the hundreds. With the new lines the same call writes 100..900. A layer attached earlier with 0..1 moves to 100..900, which is 801 values, when it calls `MapSharedMemory(1, name)` again.

I put the writing into one file-local helper, `publish_range`, which takes the image, the sharing mode and the two bounds. It does nothing without an image or when the mode is not `SHARE_OFFERED`. That check matters because an attached layer may show the cells with a range of its own, and this must not leak into a block that another process offers. With the check inside the helper, its callers need no conditions of their own.

In `Allocate` the call moves from the create branch to just before the colour table is rebuilt. A freshly created image is stored in `m_pSharedImage` by then, so a first offer still publishes its range. The call is also reached when the block is kept and only the range is different, which the old position could not serve. An attached layer passes through the same line, and the mode check stops it from writing anything.

Publishing after the first offer brings a concern that hardly mattered before: other processes may be reading the two words while they change. They are separate stores, so the helper picks the order. If the new minimum lies above the old maximum, the maximum goes first; otherwise the minimum does. From 0..1 to 100..900 the state in between is 0..900, and from 500..900 to 0..100 it is also 0..900. For non-empty ranges the header therefore never holds a minimum above its maximum between the stores.

The order cannot protect a reader that takes one word before the stores and the other after them. In the move from 500..900 to 0..100, such a reader may combine 500 with 100. `fetch_new_range` rejects a pair whose maximum is below its minimum and leaves the caller's values alone, so the attached layer keeps its range until it attaches again. A mixed pair that is not empty can still get through, and the next repeated attachment corrects it. A lock shared between processes would close that window, but it would need a change to the block layout, which is far too much for a display range.

I considered refreshing the attached range inside `Allocate` as well, and I leave it out. A caller may set its own range on an attached layer and then allocate, and taking the header's range there would undo that choice. Attaching is different, because its documented meaning includes taking the block's size and range. I only extend that meaning to a repeated call. Whether the properties form applies a typed range before or after `MapSharedMemory` still has to be checked, since a range set before the call now gives way to the published one.

When the fetched range is new, `MapSharedMemory` has to do more than call `SetRange`. The colour table has one entry per value, so `Rebuild` must run, and the legend must follow. `Attach` on the legend lays it out again only when the entry count would change, so a move from 0..9 to 10..19 would leave the old values in place. I therefore call `Clear` first. This drops the labels, which belonged to values of the old range.

The refresh also sets `m_bModified`, because the layer now shows something different. It takes a `ReallocGuard` before touching the table, so that a painting view does not read colours while they are replaced. The guard is taken only when there is a new range, so a repeated attachment with nothing to fetch returns without waiting, as it does now. If `m_pSharedImage` is null, the helper returns false and the call still gives 1.

The last place is `TakeStorage`, which sets the old storage aside for a sharing change. Other processes may stay attached to a block that this layer stops offering, and their cells are the last ones it wrote, so the range beside them should be the last one too. Publishing at the start of `TakeStorage` also helps a layer that attaches to the very block it offers, because the attachment then probably reads the present range back. If the sharing change fails and the storage is restored, the block simply holds the offering layer's current range, which does no harm.

When two layers offer the same block, the one that publishes last decides the range. That is already so at creation, because `Create` may attach to an existing block of the same shape and the range is written either way. `publish_range` does not try to arbitrate between them, but the overwriting can now happen later as well. I accept this, since each write comes from an explicit call on an offering layer and not from a background refresh.

A test should offer a layer, attach a second one, change the first one's range and offer again. It should then check that the second layer has the new bounds only after it attaches again, that its `GetData` pointer is the same, and that its legend values start at the new minimum. A shift that keeps the entry count, such as 0..9 to 10..19, is the best input for the legend check. Further cases are a range published through `Allocate` at an unchanged size, a range left behind on withdrawal, and an attached layer whose own range must not appear in the header.

@@ -5,6 +5,9 @@
  * A sharing change sets the old storage aside, lets Allocate build the new one, and then either
  * copies and releases the old or puts it back. Replacing the block happens under a ReallocGuard,
  * which waits for the busy flag and makes later SetBusy(1) calls from other threads wait.
+ * The header of a shared block carries the value range. An offering layer writes it on Allocate,
+ * on a repeated offer and when a sharing change leaves the block; an attached layer reads it when
+ * it attaches and when it attaches again under the same name.
  */
 #include "raster/raster.h"
 
@@ -66,6 +69,34 @@
 void fill_with(void* cells, size_t n, T v) {
   T* p = static_cast<T*>(cells);
   for (size_t i = 0; i < n; ++i) p[i] = v;
+}
+
+// Writes the range of an offering layer into its block, where attached layers read it. Does nothing
+// for a private layer or for an attached one, whose own range must not reach the other side.
+void publish_range(CSharedImage* image, SharingState mode, int min, int max) {
+  if (!image || mode != SHARE_OFFERED) return;
+  // Other processes may read between the two stores. The order keeps the pair in between from
+  // being empty: going from 0..1 to 100..900 it is 0..900, not 100..1.
+  if (min > image->GetMax()) {
+    image->SetMax(max);
+    image->SetMin(min);
+  } else {
+    image->SetMin(min);
+    image->SetMax(max);
+  }
+}
+
+// Replaces min and max by the range in the block's header. Returns false and leaves them alone when
+// there is no block, when the range is the same, or when it is empty. A reader can get an empty
+// pair by taking one word before the other side's stores and one after them.
+bool fetch_new_range(const CSharedImage* image, int* min, int* max) {
+  if (!image) return false;
+  const int lo = image->GetMin();
+  const int hi = image->GetMax();
+  if (hi < lo || (lo == *min && hi == *max)) return false;
+  *min = lo;
+  *max = hi;
+  return true;
 }
 
 }  // namespace
@@ -255,9 +286,7 @@
           delete image;
           return 0;
         }
-        // Publishes the range in the block; an attaching layer reads it back below.
-        image->SetMin(GetMin());
-        image->SetMax(GetMax());
+        // The range is published further down, where a kept block passes as well.
       } else {
         if (!image->Attach(m_strShareName)) {
           delete image;
@@ -281,6 +310,10 @@
     }
   }
 
+  // Also reached when the block was kept, so a caller that changes the range and allocates the same
+  // size again makes the new range known to the other processes.
+  publish_range(m_pSharedImage, m_nShareMode, GetMin(), GetMax());
+
   // Must follow the range change of an attached block, so that the colour table gets the right
   // number of entries.
   Rebuild();
@@ -357,6 +390,10 @@
 // Sharing
 
 CSRaster::Storage CSRaster::TakeStorage() {
+  // Other processes may stay attached to a block that this layer stops offering, so the block is
+  // left with the present range. It is written before any new block is mapped, because a layer may
+  // attach to the very block it offers and then reads this range back.
+  publish_range(m_pSharedImage, m_nShareMode, GetMin(), GetMax());
   Storage s{m_pCells,      m_pSharedImage, m_nShareMode, m_nCellType,   m_nBytesPerCell,
             m_nByteLength, m_nRows,        m_nCols,      m_nLayers,     GetMin(),
             GetMax(),      m_bValid,       m_bModified,  m_strShareName};
@@ -402,8 +439,12 @@
 
 int CSRaster::ShareMemory(int share, const std::string& name) {
   if (share) {
-    // A layer that is already offered keeps its present name, whatever name is passed.
-    if (m_nShareMode == SHARE_OFFERED) return 1;
+    // A layer that is already offered keeps its present name, whatever name is passed. Offering it
+    // again only publishes the range it has now.
+    if (m_nShareMode == SHARE_OFFERED) {
+      publish_range(m_pSharedImage, m_nShareMode, GetMin(), GetMax());
+      return 1;
+    }
     if (!m_pCells) {
       report_error("Cannot share a null image!", nullptr);
       return 0;
@@ -417,7 +458,24 @@
 int CSRaster::MapSharedMemory(int attach, const std::string& name) {
   if (attach) {
     // The name survives a return to private cells, so the mode has to be tested along with it.
-    if (m_nShareMode == SHARE_EXTERNAL && m_strShareName == name) return 1;
+    if (m_nShareMode == SHARE_EXTERNAL && m_strShareName == name) {
+      // The cells are the block itself and always current, but the range is a copy, so attaching
+      // again takes the one published by now.
+      int min = GetMin();
+      int max = GetMax();
+      if (fetch_new_range(m_pSharedImage, &min, &max)) {
+        // Keeps painters away while the colour table is replaced.
+        ReallocGuard guard(*this);
+        SetRange(min, max);
+        Rebuild();
+        // Attach alone keeps the old values when the number of entries is the same, as it is when
+        // 0..9 becomes 10..19.
+        m_legend.Clear();
+        m_legend.Attach(this);
+        m_bModified = 1;
+      }
+      return 1;
+    }
     return EnterShareMode(SHARE_EXTERNAL, name);
   }
   if (m_nShareMode != SHARE_EXTERNAL) return 1;
